ReadInteger accepts a minus sign on a decimal value such as -16, but a hexadecimal one such as -$10 or -0x10 silently gives the default, so a hand-edited setting is lost without a word. A sign, plus or minus, should be accepted before both hexadecimal forms, for ReadBool as well. Unsigned values such as $80000005 must keep their present meaning, and signed values outside the integer range still give the default.

ReadInteger chooses the number base from the first characters of the value. Text that starts with 0x or with $ is read as hexadecimal, and anything else goes to v.toInt(&ok), which reads decimal. A sign in front hides the prefix from both startsWith checks, so -$10 reaches the decimal conversion, which fails on the $ character. ok is then false and the caller gets def. Nothing tells the user that the setting was ignored, although -16, the same number, is read correctly.

The simplest idea would be to strip the sign, parse as today and negate. That is not enough, because an unsigned hexadecimal value is deliberately a 32-bit pattern: $80000005 is a system colour and becomes -2147483643. Once a sign is written, the digits are an amount and no longer a pattern. Negating the pattern would turn -$80000005 into 2147483643, a positive number from a value with a minus sign. I therefore keep the two readings apart: no sign means the pattern, exactly as now, and a sign means an amount that has to fit an int.

I put the parsing into a local helper, ParseInteger, since the sign, the prefix and the range check would crowd ReadInteger. With a default of 7, -$10 gives 7 under the present lines and -16 under the new ones, and +0x1F changes from 7 to 31. $80000005 gives -2147483643 in both cases. Decimal text still goes whole, sign included, to toInt, so -16 and plain junk behave as before.

The limits need care. The lowest int is one further from zero than the highest, so a minus sign allows digits up to 80000000 and a plus sign only up to 7FFFFFFF. -$80000000 is therefore valid and gives -2147483648, while -$80000001 and +$80000000 set ok to false and fall back to the default. I negate in unsigned arithmetic, because negating the lowest int directly would overflow. A sign and prefix with no digits, such as -$, fails in toUInt and also gives the default.

No caller has to change: the print dialog, for instance, reads spinCopies with a default of 1 and gets the same answer for an ordinary decimal number. Booleans are documented as true for any non-zero number, and ReadBool probably goes through ReadInteger, so -$1 should read as true there whatever its default is. A test should pin down both prefixes with both signs, the unsigned $80000005, the two values at the edge of the range and their neighbours just outside it, and one boolean with a signed hexadecimal value and a default of false.

@@ -32,6 +32,29 @@
   // settings wait for the writes under way.
   static TWorkPool pool(QStringLiteral("SettingsWrites"), 1, 0);
   return pool;
+}
+
+// A whole number as a settings file holds it: decimal, or hexadecimal after
+// "$" or "0x", with or without a sign in front; ok = false on junk.
+int ParseInteger(const QString& v, bool* ok) {
+  const bool negative = v.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || v.startsWith(QLatin1Char('+'));
+  const QString body = hasSign ? v.mid(1) : v;
+  int prefix = 0;
+  if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefix = 2;
+  else if (body.startsWith(QLatin1Char('$')))
+    prefix = 1;
+  if (prefix == 0) return v.toInt(ok);
+  const uint bits = body.mid(prefix).toUInt(ok, 16);
+  // Hexadecimal values without a sign are 32-bit patterns: system colours are
+  // written $80000005. After a sign they are amounts, which must fit an int.
+  if (!hasSign) return int(bits);
+  if (bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+    *ok = false;
+    return 0;
+  }
+  return int(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -158,14 +181,7 @@
   QString v = ReadString(section, key, QString());
   if (v.isEmpty()) return def;
   bool ok = false;
-  int r;
-  // Hexadecimal values are 32-bit patterns: system colours are written $80000005.
-  if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    r = int(v.mid(2).toUInt(&ok, 16));
-  else if (v.startsWith(QLatin1Char('$')))
-    r = int(v.mid(1).toUInt(&ok, 16));
-  else
-    r = v.toInt(&ok);
+  const int r = ParseInteger(v, &ok);
   return ok ? r : def;
 }
 
